Drawing the display costs far more line calls than the picture has lines. A note held across the whole width, or a steady pitch, is drawn as several hundred two-pixel pieces lying end to end on one row. Trace pieces and held-note bars that lie wholly above or below the picture are sent to the device context as well. Please make straight stretches of the held-note bars and of the pitch trace cost one line each, and spend no line calls on stretches outside the picture. The picture itself must stay the same, pixel for pixel.

The display redraws its whole history for each picture, so the work per column matters. Both drawHeldNotes and drawTrace walk kShownColumns entries, which is 310, and make one GDI call for nearly every entry that has something to show. The columns are only kColumnPitch, or two pixels, apart. A feature that looks like one long line is therefore drawn as a chain of very short ones.

In drawHeldNotes the first held column of a stretch calls MoveToEx, and every further held column calls LineTo with the same y. A note held through all 310 columns costs one MoveToEx and 309 LineTo calls. The bars use a pen of width 5, and on Linux our own software raster gives wide pens round ends. Each two-pixel piece therefore probably fills a shape mostly made of its two ends, covering nearly the same pixels as its neighbour.

The trace has the same pattern with a thin pen. While a pitch holds steady, consecutive points fall on one row, and each still gets its own LineTo. When the view has not yet caught up with the pitch, the points can lie above or below the picture. Those pieces are issued too, although none of their pixels can land in it.

I want to join pieces only where the result is provably the same. For the thin pen, LineTo leaves out its end point. A piece from x0 to x1 followed by one from x1 to x2 on the same row therefore colours exactly the columns from x0 up to, but not including, x2. A single line from x0 to x2 colours the same ones. Sloping pieces are different: Bresenham steps depend on both end points, so joining two of them could move pixels. Each sloping piece keeps its own LineTo.

For the bars the argument rests on the raster operation. R2_MERGEPEN is a bitwise or, so colouring a pixel twice with one pen gives the same value as colouring it once. The overlapping round ends inside a stretch add nothing beyond what one longer round-ended line covers. Where the pen changes from matchPen to mismatchPen, the two lines still meet at the same column, so their overlap keeps its mixed colour.

Both loops need the same bookkeeping, so I put it in one small helper class, LineRuns, rather than in two sets of local variables. It remembers where the pending run starts, its row and how far it reaches. A lineTo on the same row only moves the end. A lineTo to another row first flushes the pending run, then draws the sloping piece. A moveTo flushes and starts afresh.

Collecting points and handing them to Polyline in one call would be the obvious GDI alternative. However, our Linux layer declares only MoveToEx and LineTo for lines, so the editor's source would no longer build there. Staying with those two calls keeps both platforms on the same path, and the saving comes from how few calls remain.

The pen needs care, because a pending run must be drawn with the pen that was current while it grew. In drawHeldNotes I therefore flush before SelectObject whenever the required pen differs from selectedPen. The run after the switch starts at the column where the previous one ended, just as the present code continues from the current position. Both functions also flush after their last column, otherwise a stretch reaching the right edge would vanish.

Visibility belongs in the same class, since it decides whether a run is worth a call. A piece is skipped when its lower end is above row 0, or its upper end is below the last row, allowing for the pen's reach. The thin trace has reach 0. For the bars I use half the pen width plus one, which is 3 for width 5. That keeps any bar whose edge might still touch the picture. A sloping trace piece that crosses an edge is still drawn whole.

Skipping a piece means the device context's current position no longer follows the polyline. The helper tracks this with a placed flag and calls MoveToEx only when something is about to be drawn from a point the context has not reached. This also removes the MoveToEx for isolated trace points, which draw nothing today because no line follows them. They continue to draw nothing.

Take a scale of 0.2 pixels per cent, a view base of 3900, and the note at 4800 cents held in every column while the pitch stays at 4790. The bar lies at y = 180 and the trace at y = 182. Today each takes a MoveToEx to x = 20 and then 309 LineTo calls ending at x = 638. With runs, each takes one MoveToEx and one LineTo to x = 638.

Now let the pitch be 4860 in columns 100 to 199 and 4790 elsewhere. The distance from the note is 60 there, so those pieces use mismatchPen. The bar becomes three lines, ending at x = 218, 418 and 638, where today it takes 309. The trace becomes three horizontal runs and two sloping pieces between y = 182 and y = 168, because a jump of 70 is within kTraceJoinLimit. If the pitch were 6000 throughout, the trace would lie at y = -60 and cost no line calls instead of 309.

Two small extractions come along, because both loops are being rewritten around them. columnX replaces the expression kFirstColumnX + kColumnPitch * i, which stands in both functions. isMatched holds the test against kMatchTolerance, with the same strict bounds and the same kNoPitch check. The rules for which columns are joined do not change: adjacent held columns for the bars, and the 500-cent limit for the trace.

A test should compare whole pictures, since equality of pixels is the promise. It should draw the individual pieces with plain MoveToEx and LineTo calls into a second bitmap and compare that with the renderer's output. The useful snapshots are a full-width held note, a switch of pen in mid-bar, gaps in the pitch, a trace leaving and re-entering at both edges, and bars a few pixels outside the top and bottom. Windows' own wide-pen rasteriser should be checked the same way, because I infer its exact end shapes rather than know them.

@@ -22,6 +22,10 @@
 constexpr COLORREF kHoldOffColour = 0x00808080;
 
 constexpr int kHeldNotePenWidth = 5;
+// A bar whose row lies further than this outside the picture colours no pixel of it.
+constexpr int kHeldNotePenReach = kHeldNotePenWidth / 2 + 1;
+// The trace's pen is one pixel wide: it colours only the rows it passes through.
+constexpr int kTracePenReach = 0;
 constexpr LONG kGridLabelHeight = -8;
 constexpr LONG kNoteLabelHeight = -20;
 constexpr LONG kHoldLabelHeight = -14;
@@ -73,6 +77,12 @@
     return semitone < 0 ? semitone + kSemitonesPerOctave : semitone;
 }
 
+// Whether a column's pitch matches a note held there; a column without pitch never does.
+bool isMatched(PitchCents pitchThere, int32_t notePitch) {
+    return pitchThere != kNoPitch && pitchThere > notePitch - kMatchTolerance &&
+           pitchThere < notePitch + kMatchTolerance;
+}
+
 // The notes held in any of the sets.
 HeldNoteSet unionOf(const HeldNoteSet* sets, int count) {
     HeldNoteSet all;
@@ -88,6 +98,11 @@
     return kHeight - static_cast<int>(static_cast<double>(above) * scale);
 }
 
+// The x of a shown history column.
+int columnX(int column) {
+    return kFirstColumnX + kColumnPitch * column;
+}
+
 // The first grid row at or below the bottom edge, and the pitch the rows stay below.
 int32_t gridStartOf(int32_t viewBase) {
     return viewBase / kCentsPerSemitone * kCentsPerSemitone;
@@ -95,6 +110,68 @@
 double gridEndOf(int32_t gridStart, double span) {
     return (span + gridStart) + kCentsPerSemitone;
 }
+
+// Draws polylines that run from left to right with few GDI calls: neighbouring pieces on
+// one row become one line, and pieces wholly above or below the picture are left out. The
+// pixels are those of the single pieces: on one row these lie end to end. Sloping pieces
+// are drawn one by one, as joining them could move their pixels.
+//
+// A run is drawn only once it ends: call flush before changing the dc's pen and after the
+// last point. While an object is in use, nothing else may move the dc's current position.
+class LineRuns {
+public:
+    // penReach: how many rows beside its own a line of the pen may colour.
+    LineRuns(HDC target, int penReach) : dc(target), reach(penReach) {}
+
+    // Starts a new polyline at a point.
+    void moveTo(int x, int y) {
+        flush();
+        startX = endX = x;
+        row = y;
+        placed = false;
+    }
+
+    // Continues the polyline to a point further right.
+    void lineTo(int x, int y) {
+        if (y == row) {
+            endX = x;
+            return;
+        }
+        flush();
+        drawPiece(x, y);
+    }
+
+    // Draws the run collected so far; the polyline can go on from its end.
+    void flush() {
+        if (endX != startX)
+            drawPiece(endX, row);
+    }
+
+private:
+    // Draws from the start of the run to the point, if that can show, and starts the next
+    // run at the point.
+    void drawPiece(int x, int y) {
+        const bool shows =
+            std::max(row, y) >= -reach && std::min(row, y) < kHeight + reach;
+        if (shows) {
+            if (!placed)
+                MoveToEx(dc, startX, row, nullptr);
+            LineTo(dc, x, y);
+        }
+        placed = shows;
+        startX = endX = x;
+        row = y;
+    }
+
+    HDC dc;
+    int reach;
+    // The run not drawn yet: from startX to endX on one row; empty when they are equal.
+    int startX = 0;
+    int endX = 0;
+    int row = 0;
+    // Whether the dc's current position is the start of the run.
+    bool placed = false;
+};
 
 } // namespace
 
@@ -199,12 +276,16 @@
 }
 
 void Renderer::drawHeldNotes(HDC dc, const Snapshot& snapshot, double scale, double span) const {
+    // Merging is a bitwise or: a pixel that several pieces of a bar share looks the same
+    // when one line colours it once, so the pieces can be drawn as runs.
     SetROP2(dc, R2_MERGEPEN);
     const int32_t gridStart = gridStartOf(snapshot.viewBase);
     const double gridEnd = gridEndOf(gridStart, span);
     // A row whose note no shown column holds draws nothing: skip its columns.
     const HeldNoteSet heldAnywhere = unionOf(snapshot.notes, kShownColumns);
-    // Selecting the pen that is already selected changes nothing: only switches are made.
+    LineRuns bars(dc, kHeldNotePenReach);
+    // Selecting the pen that is already selected changes nothing: only switches are made,
+    // each after the run that the old pen still has to draw.
     HPEN selectedPen = nullptr;
     for (int32_t pitch = gridStart; pitch < gridEnd; pitch += kCentsPerSemitone) {
         const int32_t midiNote = pitch / kCentsPerSemitone + kMidiNoteOfC0;
@@ -214,43 +295,41 @@
         bool previousHeld = false;
         for (int i = 0; i < kShownColumns; ++i) {
             const bool held = snapshot.notes[i].contains(midiNote);
-            const int x = kFirstColumnX + kColumnPitch * i;
             if (held && previousHeld) {
-                const PitchCents pitchThere = snapshot.pitch[i];
-                const bool matched = pitchThere != kNoPitch &&
-                                     pitchThere > pitch - kMatchTolerance &&
-                                     pitchThere < pitch + kMatchTolerance;
-                HPEN pen = matched ? matchPen : mismatchPen;
+                HPEN pen = isMatched(snapshot.pitch[i], pitch) ? matchPen : mismatchPen;
                 if (pen != selectedPen) {
+                    bars.flush();
                     SelectObject(dc, pen);
                     selectedPen = pen;
                 }
-                LineTo(dc, x, y);
+                bars.lineTo(columnX(i), y);
             } else if (held) {
-                MoveToEx(dc, x, y, nullptr);
+                bars.moveTo(columnX(i), y);
             }
             previousHeld = held;
         }
     }
+    bars.flush();
 }
 
 void Renderer::drawTrace(HDC dc, const Snapshot& snapshot, double scale) const {
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, GetStockObject(DC_PEN));
     SetDCPenColor(dc, kTraceColour);
+    LineRuns trace(dc, kTracePenReach);
     PitchCents previous = kNoPitch;
     for (int i = 0; i < kShownColumns; ++i) {
         const PitchCents pitch = snapshot.pitch[i];
         if (pitch >= 0) {
-            const int x = kFirstColumnX + kColumnPitch * i;
             const int y = rowOf(pitch, snapshot.viewBase, scale);
             if (previous < 0 || std::abs(pitch - previous) > kTraceJoinLimit)
-                MoveToEx(dc, x, y, nullptr);
+                trace.moveTo(columnX(i), y);
             else
-                LineTo(dc, x, y);
+                trace.lineTo(columnX(i), y);
         }
         previous = pitch;
     }
+    trace.flush();
 }
 
 void Renderer::drawCurrentNote(HDC dc, const Snapshot& snapshot) const {
